The displays in the diagnostic sections are looked up when the network log page opens and then stay as they are. If a monitor is plugged in or unplugged while the page is open on a desktop, the page and a copied report still describe the old setup. The display information should follow monitors being connected or disconnected while the page is open, so that a report matches the machine.

At present start() calls facts.displays() a single time on a desktop and stores the result in displays_. Its subscriptions cover the network log, the settings and the network state, but none of these fires when the set of monitors changes. inputs() then hands displays_ on as it was stored, while it reads the settings, addresses and arguments afresh on every call. The displays can therefore be outdated next to values that are current, which is misleading in a diagnostic summary.

QGuiApplication already announces the two events that matter, screenAdded and screenRemoved, so I connect to both in start() and repeat the lookup there. Calling displays() from inputs() instead would keep the copied report current, but the open page would still have no reason to ask again. It would also repeat a lookup that may throw on every refresh caused by a setting or an address. With the signals, displays_ remains the one stored value and infoChanged remains the way the page learns of a change. The device information stays a single lookup, because connecting a monitor does not alter it.

Suppose the page opens with one display of 1920 by 1080 and a second of 2560 by 1440 is then connected. Under the present lines displays_ keeps its one entry until start() runs for a newly opened page. Under the new lines screenAdded triggers another lookup, displays_ holds two entries and infoChanged is emitted. If the second monitor is unplugged again, screenRemoved brings the list back to one entry. I compare the list before and after each lookup, so a signal that leaves the facts equal does not make the page rebuild its rows.

A failed lookup keeps its present meaning: the exception is caught and displays_ is reset, both at the start and after a monitor change. Keeping the previous list after a failure would be tempting, but it would present a setup that is known to have changed as if it were current. The reverse case improves as well, because a lookup that fails at the start can succeed at the next monitor change. Off the desktop displays_ stays unset and neither signal is connected, so the media text continues to stand in. The handler does nothing once the page is no longer mounted, and since the controller is the context object, both connections end with it.

Three comments say or imply that the displays are read once, so they have to change with the behaviour. A test should use a SystemFacts fake whose display list can be altered, emit the screen signals and check that inputs() returns the new list with one infoChanged. It should also pin down that an unchanged list emits nothing, and that a throwing lookup leaves displays without a value. The system facts are read through the provider on each lookup, so such a fake also serves the later lookups.

@@ -1,6 +1,7 @@
 /*
  * Shows the network log and a set of diagnostic sections, and copies either as plain text. start()
- * takes the device and display facts once and subscribes to the log, settings and network state;
+ * takes the device facts once, and the displays again whenever one is connected or disconnected.
+ * It also subscribes to the log, settings and network state;
  * from then on logChanged and infoChanged tell the page to ask again. inputs() joins the kept
  * facts with the current state, diagnosticSections() makes titled sections from them, and these
  * become rows in infoRows() or one text in diagnosticReport(). The log goes from entries() to
@@ -115,7 +116,7 @@
 
 void NetworkLogPageController::start()
 {
-    // Read once per opening of the page, as the platform's lookups would be.
+    // The device information is read once per opening of the page, as the platform's lookup would be.
     const SystemFacts &facts = read(systemFactsProvider);
     // A lookup that throws costs only its own fact. Without device information the page shows a
     // dash and copyDiagnosticReport() does nothing.
@@ -125,11 +126,27 @@
         deviceInfo_.reset();
     }
     // Off the desktop displays_ stays unset, which makes the sections use the media text.
-    try {
-        if (isDesktop())
-            displays_ = facts.displays();
-    } catch (...) {
-        displays_.reset();
+    if (isDesktop()) {
+        const auto readDisplays = [this] {
+            try {
+                displays_ = read(systemFactsProvider).displays();
+            } catch (...) {
+                displays_.reset();
+            }
+        };
+        readDisplays();
+        // A monitor can come or go while the page is open. A lookup that then fails leaves the
+        // displays unknown, since the list from before no longer describes the machine.
+        const auto refreshDisplays = [this, readDisplays] {
+            if (!mounted())
+                return;
+            const auto before = displays_;
+            readDisplays();
+            if (displays_ != before)
+                Q_EMIT infoChanged();
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, refreshDisplays);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshDisplays);
     }
     // A second call of start() would add these connections again, so it has to run once per
     // controller.
@@ -162,7 +179,7 @@
 {
     const SystemFacts &facts = read(systemFactsProvider);
     // Settings, addresses and arguments are read on every call, while the device information and
-    // displays are those start() kept.
+    // displays are those kept from their latest lookup.
     return DiagnosticInputs{
         .settings = read(settingsProvider).state(),
         .localIps = read(networkStateProvider).state().localIps,
